The range check test has one entity with a trigger, and it is always out of range. It would still pass if the distance were ignored, and no due frame follows the first report to show that the entity stays silent. The test should also cover an entity inside its range, one that leaves it later, and reporting again after the check is switched back on.

The test has two entities that differ in one thing: far has a trigger and orphan has none. Both stand at (200, 0, 0), so the single message expected at frame 64 + 5 shows only that a trigger is needed. Nothing in these checks depends on the distance. If the walk posted for any due entity with a trigger, Posted() would still hold one message aimed at far, and far's flag would still be down. The test also ends right after that message, so it cannot tell an entity that reports once from one that reports on every due frame.

I add a third entity, near, with the same trigger and the same creation serial, but at (50, 0, 0), inside the range of 100. It has to take part in the same walk as far, because then the existing size and target checks start to depend on the distance. Take a walk that ignores the range. With the present lines Posted().size() is 1 at frame 69 and the test passes. With near present the size becomes 2 and the existing ASSERT_EQ fails. A separate test for near would work too, but it would repeat the player, the trigger and the serial set-up, and it would lose the direct contrast with far.

The follow-up walks reuse frame 69. The test assigns FrameCount itself, and advancing the clock is a separate call, ClockUpdate, so a further UpdateEntities should find the same entities due again. That avoids assuming how many frames lie between two turns, which these lines do not settle. The first extra walk expects the count to stay at 1: far is still 200 away but its flag is down, and near is still in range. Then near moves to (150, 0, 0) and the count should reach 2, with the new message aimed at near and near's flag cleared. Finally far's flag is set again without moving far, and the count should reach 3.

The one expectation that the present checks do not state directly is that an entity in range keeps its flag. I expect this to hold, because a check that gave up while the player was near could never report the player leaving. The test pins it twice: by reading near's flag after the first due frame, and by the message that near posts once it has moved. I also check orphan's flag again after the later walk, since repeated turns should not change anything for an entity without a range.

The comment inside the loop says that the missing trigger is the only difference between both entities, which is no longer true with three of them, so I reword it. near gets its position and trigger after orphan is created, which leaves the options for far and orphan as they are. Distances of 50 and 150 keep clear of the exact boundary, because nothing here says whether a distance of exactly 100 counts as in range. The existing checks all stay, and no code outside the test changes.

@@ -331,10 +331,14 @@
     TestEntity* far = TestEntity::Create(o);
     o.trigger = nullptr;
     TestEntity* orphan = TestEntity::Create(o);
-    for (TestEntity* e : {far, orphan}) {
+    // Inside the range of 100, so the messages below also depend on the distance.
+    o.position = {50, 0, 0};
+    o.trigger = trigger.AsTrigger();
+    TestEntity* near = TestEntity::Create(o);
+    for (TestEntity* e : {far, orphan, near}) {
         e->SetFlag2(eFlag2RangeCheck, true);
-        // The same serial puts both entities on the same frame, so the missing trigger is the only
-        // difference between them.
+        // The same serial puts all three on the same frame, so orphan differs from far only by the
+        // missing trigger, and near only by its distance.
         e->m_creationSerial = 5;
     }
     FrameCount = 64 + 4;
@@ -348,6 +352,28 @@
     EXPECT_EQ(Posted()[0].target, far->GetAIObject());
     EXPECT_FALSE(far->Flag2(eFlag2RangeCheck));
     EXPECT_TRUE(orphan->Flag2(eFlag2RangeCheck));
+    EXPECT_TRUE(near->Flag2(eFlag2RangeCheck));  // in range: still waiting
+
+    // The frame count stays, so all three are due again. far is still out of range, but its flag
+    // is down and it keeps silent.
+    UpdateEntities();
+    EXPECT_EQ(Posted().size(), 1u);
+
+    // near has kept its flag, so it reports once it has left the range.
+    const RwV3d outside{150, 0, 0};
+    near->SetPosition(&outside);
+    UpdateEntities();
+    ASSERT_EQ(Posted().size(), 2u);
+    EXPECT_EQ(Posted()[1].name, "HitByBulletAssassination");
+    EXPECT_EQ(Posted()[1].target, near->GetAIObject());
+    EXPECT_FALSE(near->Flag2(eFlag2RangeCheck));
+    EXPECT_TRUE(orphan->Flag2(eFlag2RangeCheck));
+
+    // Switched on again, far reports again from where it stands.
+    far->SetFlag2(eFlag2RangeCheck, true);
+    UpdateEntities();
+    ASSERT_EQ(Posted().size(), 3u);
+    EXPECT_EQ(Posted()[2].target, far->GetAIObject());
 }
 
 // The extra rotation, in degrees, also turns the animation's root offset: 90 about y takes (0, 0,
